When a crop is refused because its coordinates do not suit the screen, the problem says only "输入的坐标有误！". With six coordinates to check against the screen and against each other, nobody can tell from that which value is wrong, or what limit it broke. The refusal should also carry, in the problem's detail, each comparison that failed, with the values on both sides, so a trace shows what to correct. The text shown to the user, the kind of the problem and the set of crops that are accepted must stay as they are.

In onCropShow, a crop that fails cropFitsScreen comes back as a core::Problem of kind BadValue with the text "输入的坐标有误！" and an empty detail. cropFitsScreen is one long && expression that joins eight comparisons: six of a coordinate against the screen width or height, and two of order, left against right and top against bottom. It returns a bool, so the knowledge of which comparison failed is lost before the handler builds the problem. That is the whole cause of the vague refusal.

core::Problem already has a place for the missing information. Its text is the translated sentence for a person, and its detail is meant for a trace and may be empty. I therefore leave the text alone and fill the detail. Extending the sentence itself would change a translated string, and the tests of the picture page probably compare the box they get with that exact string. A detail in plain untranslated English suits a trace and needs no new translation entries.

The obvious short cut is to keep cropFitsScreen as it is and work out the reason separately in onCropShow. I don't want that, because the same eight comparisons would then exist twice, and a later change to one copy could give a refusal without a reason, or a reason without a refusal. Instead the comparisons go into one table inside a local function, cropFaults, which returns the failed ones as a QStringList. cropFitsScreen then becomes the question whether that list is empty, and onCropShow uses the same list for the detail. The header declares only cropFitsScreen, so the new function stays in an unnamed namespace and no declaration changes.

Every comparison in the present expression has the form value <= limit, including the two order tests, so one row type is enough: the name and value of the left side, and the name and value of the right side. A row fails when value > limit, which for ints is the exact negation of <=. A coordinate equal to the width or height therefore still passes, and so does left equal to right. The command-line tool calls cropFitsScreen itself and adds its own test for negative values, so it relies on the bool keeping exactly this meaning.

Take a 480 by 272 screen and a crop with left 0, top 0, right 481, bottom 100 and placement 0, 0. Today the handler returns BadValue, the Chinese sentence and an empty detail. With the table, the kind and the sentence are the same and the detail reads "right 481 > screen width 480". If right is 480 instead, the list is empty and the handler goes on to sendBuilt, as it does now.

I report all the failed comparisons and not only the first, since somebody with two mistakes should not have to find the second by trying again. With left 100, right 99 and placeY 273 on the same screen, and the other values in range, the detail becomes "placeY 273 > screen height 272; left 100 > right 99". The rows follow the order of the present expression, so the sequence is fixed and a test can compare the whole string. One bad value can appear twice, for example a left that is beyond both the width and right, and that is correct because both comparisons do fail.

Negative coordinates need a word. They pass the present comparisons, because only upper limits and order are tested, and they pass the new rows for the same reason. What happens to them afterwards is up to cropPicture and sendBuilt, which probably refuse a value that does not fit its field with a message of their own. Adding a lower bound here would change what cropFitsScreen answers, so I leave it out.

In the handler I keep the order of steps: the idle and port checks come first, then readCropFields, and only then the screen size. The size is now taken once into a QSize instead of being asked for twice, so width and height come from the same call. The comment at the top of the file describes what the handlers return, so it gains a sentence about the detail. QSize and QStringList are now used by name, so I include both headers directly.

The one difference a caller can notice is the non-empty detail. Problem's operator== compares the detail too, so a comparison against a whole Problem with an empty detail would now fail; the tests probably look at the box text instead, but that is worth checking. New tests should pin the two detail strings above, the unchanged text and kind, and the passing cases at the limits: right 480, placeX 480, and left equal to right.

@@ -2,7 +2,9 @@
  * Sends single commands about stored pictures: show one, show a part of one, erase them all. Each
  * handler checks the link and the port, takes its input through a callback, and returns either the
  * problem that stopped it or what sending gave. The class keeps no state but the link, so the
- * order of the checks and callbacks inside a handler is all there is to preserve.
+ * order of the checks and callbacks inside a handler is all there is to preserve. A crop refused
+ * for its coordinates names the comparisons that failed in the problem's detail; the text for the
+ * user is the same for all of them.
  */
 #include "app/PictureCommands.h"
 
@@ -10,15 +12,53 @@
 #include "protocol/Frames.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// One comparison of the crop test; it passes while value <= limit.
+struct CropCheck {
+    const char* valueName;
+    int value;
+    const char* limitName;
+    int limit;
+};
+
+// The comparisons of the crop test that fail, such as "right 481 > screen width 480"; empty when
+// the crop fits. They go into Problem::detail, which is for a trace, so they are not translated.
+QStringList cropFaults(const CropFields& f, int w, int h)
+{
+    const CropCheck checks[] = {
+        {"placeX", f.placeX, "screen width", w},
+        {"placeY", f.placeY, "screen height", h},
+        {"left", f.left, "screen width", w},
+        {"top", f.top, "screen height", h},
+        {"right", f.right, "screen width", w},
+        {"bottom", f.bottom, "screen height", h},
+        {"left", f.left, "right", f.right},
+        {"top", f.top, "bottom", f.bottom},
+    };
+    QStringList faults;
+    for (const CropCheck& c : checks)
+        if (c.value > c.limit)
+            faults << QStringLiteral("%1 %2 > %3 %4")
+                          .arg(QLatin1String(c.valueName))
+                          .arg(c.value)
+                          .arg(QLatin1String(c.limitName))
+                          .arg(c.limit);
+    return faults;
+}
+
+}  // namespace
 
 // On a 480 by 272 screen, left 0, right 480 and placeX 480 pass; right 481 fails the range test,
 // and left 100 with right 99 fails the order test.
 bool cropFitsScreen(const CropFields& f, int w, int h)
 {
-    return f.placeX <= w && f.placeY <= h && f.left <= w && f.top <= h && f.right <= w && f.bottom <= h
-           && f.left <= f.right && f.top <= f.bottom;
+    return cropFaults(f, w, h).isEmpty();
 }
 
 PictureCommands::PictureCommands(comm::LinkController& link) : m_controller(link) {}
@@ -55,8 +95,11 @@
     if (Outcome problem = core::firstProblem({m_controller.idleProblem(), m_controller.portProblem()}))
         return problem;
     const CropFields f = readCropFields();
-    if (!cropFitsScreen(f, m_controller.screenSize().width(), m_controller.screenSize().height()))
-        return core::Problem{core::ProblemKind::BadValue, QCoreApplication::translate("app::PictureCommands", "输入的坐标有误！"), {}};
+    const QSize screen = m_controller.screenSize();
+    const QStringList faults = cropFaults(f, screen.width(), screen.height());
+    if (!faults.isEmpty())
+        return core::Problem{core::ProblemKind::BadValue, QCoreApplication::translate("app::PictureCommands", "输入的坐标有误！"),
+                             faults.join(QStringLiteral("; "))};
     return m_controller.sendBuilt(protocol::cmd::cropPicture(f.slot, f.left, f.top, f.right, f.bottom, f.placeX, f.placeY));
 }
 
